Join the two alternatives of a choice when both values come from calls. Today `y = c ? f() : g()` is left as a condition, a call, a JMP and another call whenever each result is moved into the same register, because the case for a call before a JMP gives up as soon as the other value starts with a call. It should become a pair of IFDATA nodes, as it does when the other value is a plain block. Results that go to different registers must stay unjoined, and the existing cases must keep their results.

The gap sits in `CallBeforeJump`, the case where a condition is followed by a call and a JMP over the other value. Once it has the link after the JMP, its test contains `x->Kind == kNodeCall` and answers `Outcome::kNone` for it. The rest of the test also wants `jump->Jmp == x->End + 1`, so the other value has to be exactly one node. A value that comes from a call is normally two nodes, the CALL and the block that moves the result to its place, so it fails on both counts.

The shape itself is not new here. `JumpOverValue` already accepts a CALL followed by a DUMMY as the other value when the first value is plain, and nests both under one new IFDATA. What is missing is the same form of second value when the first value is a call too. I therefore want that nesting step in one helper, `NestCallValue`, which both cases use, so that the two forms of the tree cannot drift apart.

Simply dropping the `kNodeCall` test is not enough. The present code takes the destination from the instruction at `x->Start`, which for a CALL node belongs to the call sequence and not to the move of its result. It also replaces `x` by the IFDATA and removes the node, which would throw the second call away. So a second call gets its own function, `CallsAroundJump`, and `CallBeforeJump` hands over to it after its existing checks on the first call and the JMP.

The destination has to come from the instruction that consumes the result. `FindResultConsumer` answers the first `mov` or `lea` that reads the result register after a call, up to a given instruction, or -1. I wrap it in `ResultRegisterAt`, which insists that this consumer is the last instruction of the value: the one just before the jump for the first call, and the last one of the DUMMY for the second. If something else follows the move, the block does more than produce a value, and it is safer to leave it alone.

The helper also accepts only an `o_reg` destination. A `mov` can read the result register as an address, as in `mov [eax], 5`, and there the operand it writes is not a place that receives the result. Two such stores through `[eax]` would even compare as equal operands, although they go through two different pointers. Limiting the case to registers rules that out and matches the form I am after.

Take a condition that jumps to instruction 14, with `call f` at 10, a JMP node covering 11 to 13 (`add esp, 4`, `mov esi, eax`, `jmp` to 17), `call g` at 14 and a DUMMY covering 15 and 16 (`add esp, 4`, `mov esi, eax`). Under the present lines `x` is the CALL at 14, the kind test matches, and the answer is `kNone` with the nodes untouched. Under the new lines `jump->Jmp` is 17, which is `y->End + 1`, and the consumers are instructions 12 and 16, both writing esi. The JMP node becomes an IFDATA over 10 to 13 holding the first call, and a second IFDATA over 14 to 16 holds the CALL and the DUMMY.

Now let instruction 16 be `mov edi, eax` instead. The two destinations are esi and edi, `SameOperand` is false, and the answer stays `kNone`. The same comparison covers a value with no suitable consumer, because `SameOperand` is false when either operand is missing, so no separate null check is needed. The existing call case does not compare destinations, but with two calls both are at hand, and joining two unrelated results would produce a wrong expression.

Jumps from elsewhere matter as well. The start of the second call must have exactly one source, as the present case already demands of the other value. I also require that nothing jumps to the start of the DUMMY, since a path entering there would reach the move without going through the second call. When no node follows the second call, the function answers `kEnd`, in line with how missing neighbours are treated in these cases; nothing after that call could be rewritten anyway.

Both calls get `NoPrint` set to 1. The present case does that for its first call, because its result is read as part of the value and the call must not probably be printed again as a statement of its own. In the new case the second call is in the same position, so it is treated alike. I leave the nested call in `JumpOverValue` as it is: it does not set the flag today, and whether it should is a separate question that touches existing output.

Three statements turn the JMP into an IFDATA: its kind, its start and its `DataOperand`. They already stand in both the call case and the assignment case, and the new function would need them again. A small helper, `JumpToData`, holds them for all of these cases. In `JumpOverValue` the start does not move, so that call passes `jump->Start` back unchanged. The values written are the same as before in each case, so the existing results do not depend on this step.

`ForgetAssignments` is not needed on the new path. It exists for a node that is about to be removed, and here the CALL and the DUMMY both survive as children of the IFDATA. For a plain second value the present code still removes the node, so the call to it stays there. The pass keeps its signature, and `Structure.cpp` keeps using its answer to decide whether to dump the result.

A test should build the node list of the example and check that the pass answers true, that two IFDATA nodes cover 10 to 13 and 14 to 16, that their `DataOperand` is esi and that both calls have `NoPrint` set. Beside it belong the variants that must stay unjoined: different registers, an instruction after the second move, a jump to the start of the DUMMY, and a second call with `RetValue` 0. The register history has to be filled for these, since `FindResultConsumer` works from it.

@@ -57,11 +57,40 @@
     return nullptr;
 }
 
+// The register operand that instruction `last` moves the result of `call`
+// into; null when the first `mov` or `lea` that reads the result is another
+// instruction, or writes no register.
+const host::op_t* ResultRegisterAt(const vFunction& function, const vCall& call, int32_t last) {
+    bool used = false;  // not asked: an operation on the result is part of the value
+    const int32_t consumer = FindResultConsumer(function.instructions, call.End, last, call.ResultRegister, &used);
+    if (consumer < 0 || consumer != last) return nullptr;
+    const host::op_t* destination = DestinationAt(function, consumer);
+    return destination && destination->type == host::o_reg ? destination : nullptr;
+}
+
 // Forgets the ASSIGN nodes recorded at the instructions of a node about to
 // be removed, so that no later assignment pass meets a freed node.
 void ForgetAssignments(vFunction& function, const vBlock& node) {
     for (int32_t n = node.Start; n <= node.End && n >= 0 && size_t(n) < function.assignAt.size(); ++n)
         function.assignAt[size_t(n)] = nullptr;
+}
+
+// Makes the JMP node `jump` the IFDATA of the first value, which starts at
+// instruction `start`.
+void JumpToData(vIfElse* jump, int32_t start, const host::op_t* destination) {
+    jump->Kind = kNodeIfData;
+    jump->Start = start;
+    jump->DataOperand = destination;
+}
+
+// Nests the call at `callLink` and the nodes after it up to `lastLink` under
+// a new IFDATA; answers the link of the IFDATA.
+NodeLink* NestCallValue(NodeLink* callLink, NodeLink* lastLink, const host::op_t* destination) {
+    auto* data = new vIfElse(kNodeIfData, callLink->Node->Start, lastLink->Node->End, kAdjustDone);
+    data->DataOperand = destination;
+    NodeLink* dataLink = InsertBefore(data, callLink);
+    AdoptFollowing(dataLink, lastLink);
+    return dataLink;
 }
 
 // Case 1: the condition skips a JMP that jumps over the other value.
@@ -85,12 +114,34 @@
     vBlock* y = yLink->Node;
     if (x->Kind != kNodeCall || y->Kind != kNodeDummy || jump->Jmp != y->End + 1) return Outcome::kNone;
     // The other value comes from a call and what follows it.
-    jump->Kind = kNodeIfData;
-    auto* data = new vIfElse(kNodeIfData, x->Start, y->End, kAdjustDone);
-    NodeLink* dataLink = InsertBefore(data, xLink);
-    AdoptFollowing(dataLink, yLink);
-    jump->DataOperand = data->DataOperand = DestinationAt(function, jump->Start);
-    *next = dataLink->Next;
+    const host::op_t* destination = DestinationAt(function, jump->Start);
+    JumpToData(jump, jump->Start, destination);
+    *next = NestCallValue(xLink, yLink, destination)->Next;
+    return Outcome::kRewritten;
+}
+
+// Case 3 when the other value comes from a call as well: both results are
+// moved into one register, the first just before the JMP, the second at the
+// end of the block that follows its call.
+Outcome CallsAroundJump(vFunction& function, NodeLink* qLink, NodeLink* cLink, NodeLink* jLink, NodeLink* xLink) {
+    NodeLink* yLink = xLink->Next;
+    if (!yLink) return Outcome::kEnd;
+    auto* first = static_cast<vCall*>(cLink->Node);
+    auto* second = static_cast<vCall*>(xLink->Node);
+    vIfElse* jump = BranchAt(jLink);
+    const vBlock* y = yLink->Node;
+    if (!second->RetValue || y->Kind != kNodeDummy || BranchAt(qLink)->Jmp != second->Start ||
+        jump->Jmp != y->End + 1)
+        return Outcome::kNone;
+    // Only the condition may lead to the second call, and no jump past it.
+    if (SourceCount(function, second->Start) != 1 || SourceCount(function, y->Start) != 0) return Outcome::kNone;
+    const host::op_t* destination = ResultRegisterAt(function, *first, jump->End - 1);
+    if (!SameOperand(destination, ResultRegisterAt(function, *second, y->End))) return Outcome::kNone;
+    JumpToData(jump, first->Start, destination);
+    NestCallValue(xLink, yLink, destination);
+    AdoptPreceding(jLink, cLink);
+    first->NoPrint = 1;
+    second->NoPrint = 1;
     return Outcome::kRewritten;
 }
 
@@ -107,14 +158,13 @@
     if (!IsReadTwice(call->End, jump->End, call->ResultRegister, true)) return Outcome::kNone;
     NodeLink* xLink = jLink->Next;
     if (!xLink) return Outcome::kEnd;
+    if (IsKind(xLink, kNodeCall)) return CallsAroundJump(function, qLink, cLink, jLink, xLink);
     const vBlock* x = xLink->Node;
-    if (BranchAt(qLink)->Jmp != x->Start || x->Kind == kNodeJmp || x->Kind == kNodeCall ||
-        SourceCount(function, x->Start) != 1 || jump->Jmp != x->End + 1)
+    if (BranchAt(qLink)->Jmp != x->Start || x->Kind == kNodeJmp || SourceCount(function, x->Start) != 1 ||
+        jump->Jmp != x->End + 1)
         return Outcome::kNone;
     const host::op_t* destination = DestinationAt(function, x->Start);
-    jump->Kind = kNodeIfData;
-    jump->Start = call->Start;
-    jump->DataOperand = destination;
+    JumpToData(jump, call->Start, destination);
     auto* data = new vIfElse(kNodeIfData, x->Start, x->End, kAdjustDone);
     data->DataOperand = destination;
     InsertBefore(data, xLink);
@@ -144,9 +194,7 @@
     if (!SameOperand(destination, DestinationAt(function, second->End)) || RewritesSet(function, *first) ||
         StoresBuiltDestination(function, *first) || StoresBuiltDestination(function, *second))
         return Outcome::kNone;
-    jump->Kind = kNodeIfData;
-    jump->Start = first->Start;
-    jump->DataOperand = destination;
+    JumpToData(jump, first->Start, destination);
     auto* data = new vIfElse(kNodeIfData, second->Start, second->End, kAdjustDone);
     data->DataOperand = destination;
     NodeLink* dataLink = InsertAfter(data, a2Link);
